Rework how the transcript exporter builds the content of an export. Today the code that produces each format also writes to the screen's error line, and a flag for the export route is consulted in the middle of that work. As a result, the rules for what the user is told are scattered among the format cases, and the success report is written out twice.

Producing the content should be independent of telling the user about it, and the wording for each route should be easy to find and change. File contents, status and error texts, and the exports that stay silent must remain as they are.

The trouble sits in `TranscriptExporter::build`. It takes a format and a `toDownloads` flag, and it does two jobs at once: it turns the transcript into bytes, and it decides what the user hears when there are no bytes. The second job is spread out. A `noTimestamps` lambda at the top consults the flag for SRT, VTT and CSV, and the DOCX case consults it again to choose between two error texts. Anyone who wants to know what a Downloads export says on failure has to read the format cases one by one.

The formats themselves have only three possible results. A builder gives content, it gives nothing because there is nothing to export, or it gives an error. `makeDOCX` already returns exactly that shape, an optional `Expected<QByteArray>`. The other builders return a plain optional, which is the same idea without the error. So I don't need a new result type with its own list of reasons. I can let a free function return the `makeDOCX` shape for every format, under the short alias `BuiltContent`.

The conversions work without extra code. An optional `QByteArray` converts implicitly to an optional `Expected<QByteArray>`, because `Expected` has a non-explicit constructor from its value type. An empty optional stays empty in that conversion. The PDF result, the text format and everything that passes through the `utf8` lambda can therefore be returned directly, and DOCX becomes a plain return of what `makeDOCX` gives.

What the three-way result does not say is why a format has nothing, and that matters because a missing timestamped transcript is announced on the save-dialog route while an empty DOCX is not. I considered a separate "no timestamps" result, but the format table already carries the distinction. `ExportFormatInfo::needsSegments` is documented as marking SRT, VTT and CSV, which are exactly the three formats whose case ends in `noTimestamps()` today. Checking that field when the content is absent gives the same split, and the knowledge stays in one table.

The new function, `buildContent`, takes the `ExportSource` and the format and has no access to the outcome, so it cannot report anything even by accident. I keep the switch where it is and change what surrounds it, instead of moving it to the top of the file. That keeps the format cases in their present order. The member `build` keeps its signature, since the class declares it, and becomes the single place where `toDownloads` is read.

In `build` I handle the three results in turn. Content is returned as it is. An error sets the error line, with the fixed text on the Downloads route and the system's description on the other. An absent result sets the error line only when the format needs segments and the route is the save dialog. In the last two cases `build` returns none, which both entry points already treat as a reason to stop.

Take an SRT export without any segments. At present `makeSRT` gives none, the case calls `noTimestamps()`, and on the save-dialog route the error line gets `nothingToExportMessage(info)`, by default "No timestamped transcript available for SRT." With the rework `buildContent` returns none, `needsSegments` is true for SRT and `toDownloads` is false, so `build` sets that same message. On the Downloads route both versions return none and leave the error line alone.

Take a DOCX build that fails with the description "No space left on device". At present the save-dialog route shows "Could not save DOCX: No space left on device", and the Downloads route shows "Could not generate DOCX." In the new `build` the optional is set but holds an error, so the middle branch runs and chooses between the same two strings. An empty text makes `makeDOCX` return no document at all, and since DOCX does not need segments, that stays silent on both routes.

I leave the word DOCX in those two strings. It would be tempting to build them from `info.failureName`, because the branch now looks general, but `makeDOCX` is the only builder that can return an error, and the table's spelling for DOCX would still have to be checked. A short comment explains why the text names one format. If another builder gains a failure path later, that is the moment to generalise the wording.

The timed formats get simpler along the way. They currently share one case with a nested conditional that picks `makeSRT`, `makeVTT` or `makeCSV`, only so that all three can end in `noTimestamps()`. Once that ending is gone there is no reason to share, and three separate cases read better. CSV still receives `builderText()` as its fallback: without segments and with the text "Hello" it yields one row with empty times, so it counts as content and no message appears.

The other repetition is in `exportFormat` and `downloadFormat`. Both end by setting "Saved %1 to %2" and then clearing the error, and they differ only in the place they name. A small `reportSaved` helper takes the outcome, the format info and the place. Saving Markdown to "/home/user/Interview_transcription.md" still gives "Saved Markdown to Interview_transcription.md", because `exportFormat` passes the last path component. `downloadFormat` passes the result of `shownDownloadsPath`. The order of the two calls, status first and then the cleared error, does not change.

I don't fold the write failures into a helper. The Downloads route has a separate text for a missing folder and otherwise names the folder, while the save-dialog route gives just the format and the description. A shared function would need the route as a parameter again, which is the pattern I'm taking out of the format cases.

Callers should not notice any of this. The toolbar menus call `exportFormat` and `downloadFormat` with a format, and both keep their signatures and still stop as soon as `build` returns none. Some comments have to follow the code: the remark about Markdown, HTML and JSON no longer needs to speak about messages, and the note on clearing an old error belongs with `reportSaved`.

Tests should pin the messages per route, since those are what a rework like this could disturb. The useful cases are SRT, VTT and CSV with nothing to export on both routes, where only the save dialog speaks, and Markdown or DOCX from an empty text on both routes, where neither line changes. A successful export after a failed one should set the status and clear the error. The DOCX failure is harder to provoke from outside, so its two texts probably need a careful read instead.

@@ -9,6 +9,23 @@
 
 namespace velnote
 {
+
+namespace
+{
+
+// The outcome of building a format: none when there is nothing to export, an Error when the content
+// could not be made, else the bytes to write.
+using BuiltContent = std::optional<Expected<QByteArray>>;
+
+// The status names what was saved and where. Clearing the error afterwards drops a failure message
+// left by an earlier export.
+void reportSaved(ExportOutcome &outcome, const ExportFormatInfo &info, const QString &place)
+{
+    outcome.setStatus(QStringLiteral("Saved %1 to %2").arg(info.name, place));
+    outcome.setError(std::nullopt);
+}
+
+} // namespace
 
 TranscriptExporter::TranscriptExporter(const ExportSource &source, ExportOutcome &outcome, SaveDialog &dialog)
     : m_source(source), m_outcome(outcome), m_dialog(dialog)
@@ -40,63 +57,67 @@
     return !exportFormatInfo(format).needsSegments || hasSegments();
 }
 
-std::optional<QByteArray> TranscriptExporter::build(ExportFormat format, bool toDownloads)
+namespace
 {
-    const ExportFormatInfo &info = exportFormatInfo(format);
-    // Only the save-dialog route reports a missing timestamped transcript; a Downloads export of
-    // the same format does nothing and says nothing.
-    auto noTimestamps = [&]() -> std::optional<QByteArray> {
-        if (!toDownloads)
-            m_outcome.setError(m_source.nothingToExportMessage(info));
-        return std::nullopt;
-    };
+
+// The content of `format`, built from what `source` offers now. It reports nothing: what the user
+// is told when there is no content depends on the route, and TranscriptExporter::build decides it.
+BuiltContent buildContent(const ExportSource &source, ExportFormat format)
+{
     auto utf8 = [](const std::optional<QString> &text) -> std::optional<QByteArray> {
         return text ? std::optional(text->toUtf8()) : std::nullopt;
     };
 
     switch (format) {
     case ExportFormat::txt: {
-        const QString text = m_source.outputText();
+        const QString text = source.outputText();
         return text.isEmpty() ? std::nullopt : std::optional(text.toUtf8());
     }
     case ExportFormat::srt:
+        return utf8(makeSRT(source.segments()));
     case ExportFormat::vtt:
-    case ExportFormat::csv: {
-        const QList<TranscriptSegment> segments = m_source.segments();
-        // CSV is the only one of the three that also gets builderText(), which it can fall back
-        // to.
-        const std::optional<QString> text = format == ExportFormat::srt   ? makeSRT(segments)
-                                            : format == ExportFormat::vtt ? makeVTT(segments)
-                                                                          : makeCSV(segments, m_source.builderText());
-        return text ? utf8(text) : noTimestamps();
-    }
-    case ExportFormat::docx: {
-        const std::optional<Expected<QByteArray>> document = makeDOCX(m_source.outputText());
-        // No document at all counts as nothing to export and reports nothing. A document carrying
-        // an error is reported, with the system's description only on the save-dialog route.
-        if (!document)
-            return std::nullopt;
-        if (!document->hasValue()) {
-            m_outcome.setError(toDownloads ? QStringLiteral("Could not generate DOCX.")
-                                           : QStringLiteral("Could not save DOCX: ") + document->error().description);
-            return std::nullopt;
-        }
-        return document->value();
-    }
+        return utf8(makeVTT(source.segments()));
+    case ExportFormat::csv:
+        // Unlike SRT and VTT, CSV also gets builderText(), which it can fall back to.
+        return utf8(makeCSV(source.segments(), source.builderText()));
+    case ExportFormat::docx:
+        return makeDOCX(source.outputText());
     case ExportFormat::pdf:
-        return makePDF(m_source.outputText());
+        return makePDF(source.outputText());
     case ExportFormat::markdown:
         // Markdown, HTML and JSON are built from the segments plus builderText(). A builder's none
-        // passes through utf8() as none, with no message.
-        return utf8(makeMarkdown(m_source.segments(), m_source.builderText()));
+        // passes through utf8() as none.
+        return utf8(makeMarkdown(source.segments(), source.builderText()));
     case ExportFormat::html:
-        return utf8(makeHTML(m_source.segments(), m_source.builderText()));
+        return utf8(makeHTML(source.segments(), source.builderText()));
     case ExportFormat::json:
         // Our JSON writer has no failure path, so there is no "Could not
         // generate JSON" case to report.
-        return utf8(makeJSON(m_source.segments(), m_source.builderText()));
+        return utf8(makeJSON(source.segments(), source.builderText()));
     }
     // Reached only by a value outside the listed formats.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> TranscriptExporter::build(ExportFormat format, bool toDownloads)
+{
+    const BuiltContent content = buildContent(m_source, format);
+    if (content && content->hasValue())
+        return content->value();
+    if (content) {
+        // makeDOCX is the only builder that can fail, so the texts name DOCX. The system's
+        // description is given only on the save-dialog route.
+        m_outcome.setError(toDownloads ? QStringLiteral("Could not generate DOCX.")
+                                       : QStringLiteral("Could not save DOCX: ") + content->error().description);
+        return std::nullopt;
+    }
+    // Nothing to export. Only the save-dialog route reports it, and only for the formats that need
+    // a timestamped transcript; every other case does nothing and says nothing.
+    const ExportFormatInfo &info = exportFormatInfo(format);
+    if (info.needsSegments && !toDownloads)
+        m_outcome.setError(m_source.nothingToExportMessage(info));
     return std::nullopt;
 }
 
@@ -115,10 +136,8 @@
         m_outcome.setError(QStringLiteral("Could not save %1: %2").arg(info.failureName, failure->description));
         return;
     }
-    // The status names only the last path component. Clearing the error afterwards drops a failure
-    // message left by an earlier export.
-    m_outcome.setStatus(QStringLiteral("Saved %1 to %2").arg(info.name, path->section(QLatin1Char('/'), -1)));
-    m_outcome.setError(std::nullopt);
+    // The status names only the last path component.
+    reportSaved(m_outcome, info, path->section(QLatin1Char('/'), -1));
 }
 
 void TranscriptExporter::downloadFormat(ExportFormat format)
@@ -137,8 +156,7 @@
                                      .arg(info.failureName, shownDownloadsFolder(), written.error().description));
         return;
     }
-    m_outcome.setStatus(QStringLiteral("Saved %1 to %2").arg(info.name, shownDownloadsPath(written.value())));
-    m_outcome.setError(std::nullopt);
+    reportSaved(m_outcome, info, shownDownloadsPath(written.value()));
 }
 
 void TranscriptExporter::copyOutput()
